The five-pan run benchmark reports only which share of its pans shifted the picture. It should also report how long the average pan spends in each part of its drawing, as the status panel shows them, so a slow run can be traced to the part that causes it.

BM_PanRun ends by detaching map->Services, turning ShiftRedrawOn back on and setting a single counter, shifted_share. Its comment says the run keeps the sheet frames, their names and the grid on, and those add work beyond the objects themselves. When the pan's real time changes, shifted_share shows only whether the picture was shifted, not whether the time went into signs, objects, the grid, the frames or the copy. A panel that collects the timings of every drawing is already attached during the run, and nothing reads it.

I take the five parts under the names the other drawing benchmarks use: render_ms, draw_ms, grid_ms, frames_rasters_ms and copy_ms. That way the same counter means the same part across the results. I average over the run instead of taking the last entry of panel.Drawings. The run goes five pans west and then five back east, so a single pan says little about the other nine, and the last one always belongs to the way back. I sum after the loop, so the measured time gains no work.

I divide by pans and not by the number of entries in panel.Drawings, so the figures are per pan even if one pan records more than one drawing. The panel has to be attached after the opening whole drawing, otherwise that drawing would enter the sums; this is probably so already, but I should check it. If the panel holds no entries, the five counters are left out instead of appearing as zeros. That check also protects the division, because entries can only come from pans that ran.

As an example, take ten pans of which eight shifted, with grid times that add up to 0.05 seconds. Today the result is shifted_share 0.8 and nothing more. With the change it is shifted_share 0.8 and grid_ms 5, with the other four parts worked out the same way. The comment above the function names shifted_share as the only counter, so it has to describe the new ones too. A check of the output should find all five parts in both the shifted run and /Whole, with shifted_share as before.

@@ -356,9 +356,10 @@
 // navigator's arrow makes it (the view moved by a quarter of the window's plan span and
 // drawn by DrawPan), at 1:2000 about the dense spot with the main window's display
 // switches (sheet frames, their names and the grid on); west first, the dense spot lying
-// at the plan's east edge. One iteration is one pan. Counter shifted_share: the pans
-// that shifted the picture. /Whole: each pan drawn whole, as a pan that outruns the
-// picture on hand is.
+// at the plan's east edge. One iteration is one pan. Counters: shifted_share, the pans
+// that shifted the picture; and the parts of a pan's drawing in ms (the signs, the
+// objects, the grid, the frames and rasters, the copy), averaged over the run's pans.
+// /Whole: each pan drawn whole, as a pan that outruns the picture on hand is.
 void BM_PanRun(benchmark::State& state, bool shifted)
 {
     Guarded(state, [&] {
@@ -387,6 +388,15 @@
         }
         map->Services = nullptr;
         map->PictureOnHand.ShiftRedrawOn = 1;
+        // The parts of the average pan: a single one would not tell the pans that only
+        // reach into the picture's margin from those that run past it.
+        static const char* const parts[5] = {"render_ms", "draw_ms", "grid_ms", "frames_rasters_ms", "copy_ms"};
+        for (int i = 0; i < 5 && !panel.Drawings.empty(); ++i) {
+            double seconds = 0;
+            for (const auto& drawing : panel.Drawings)
+                seconds += double(drawing[std::size_t(i)]);
+            state.counters[parts[i]] = seconds * 1000 / pans;
+        }
         state.counters["shifted_share"] = pans > 0 ? double(shifts) / pans : 0;
     });
 }
